The stated-bounds test misreads several ordinary ways of writing numbers on a page. "1,2" counts as 12, "2.5" as 2, and "2..36" loses its 36. "n−1" with a typographic minus gives −1, although "n-1" gives 1. "2ⁿ" counts as 2, "10⁻⁹" as 10 and "10^-9" as −9. Such a misreading can make a page seem to state a bound that it never mentions, or hide one that it does state. These notations should be read as a reader understands them, with cases that pin each one down.

The purpose of `numbers_in` is to turn page text into the numbers that the page states. `EveryEnforcedBoundIsStatedOnThePage` probably compares each probed bound with that list, so an error in the reader matters in two directions. A number that was never written can satisfy the check by accident, and a number that was written but not found makes a correct page look wrong.

The first misreading is the comma. The digit loop accepts a comma whenever a digit follows it and then drops it, so "1,2,3" becomes 123 and "{0,1}" becomes 1. A comma should only group thousands: one to three leading digits, then exactly three more digits per group. Otherwise it separates items, and each item is a number of its own.

The second misreading is the dot. The loop stops at a dot, and the guard at the top skips any digit that follows one. For "2.5" this gives 2 and discards the 5, so a fraction counts as its whole part. For "2..36" it gives 2 and discards 36, although the 36 is the upper end of a range. That notation is in use in this program: the comment on `input_name` quotes an input's meaning as "the source base (2..36)".

The third misreading is the sign. For the ASCII hyphen, the code checks the character before it and treats "n-1" as a subtraction. For "−" there is no such check, so "n−1" yields −1. The ASCII check also misses one case: in "n²-1" the byte before the hyphen belongs to a superscript, which is neither alphanumeric nor a closing parenthesis, so the 1 comes out negative there too.

The fourth misreading is the exponent. The comment promises that a power whose exponent holds a letter states no number, and the caret form keeps that promise for "2^(b-1)". The superscript form does not: `superscript` knows only the ten digits, so for "2ⁿ" the loop finds no exponent and the base 2 is recorded. "10²ᵏ" becomes 100 and "10⁻⁹" becomes 10. In "10^-9" the caret branch collects an empty exponent and moves on, and the leftover "-9" is then read as −9.

For superscripts, I let the helper return the plain character that each mark stands for, including signs, parentheses and letters, and return 0 when there is none. The superscript loop then builds the same kind of exponent string as the caret branch, and the existing digits-only test rejects "n", "2k" and "-9" without a special case. Recognising only "ⁿ" and "⁻" would be shorter, but it would leave "2ᵏ" stating 2. Unicode has no superscript q in common use, so the table leaves that letter out, and a `static_assert` keeps the two parallel tables the same length.

I considered computing negative powers, so that "10⁻⁹" would state 1e-9. The probed bounds are probably all whole numbers, so such a value could serve no bound, and a number that close to zero could even pass for a stated zero under a tolerance. It is simpler and safer to say that an exponent not written in digits alone states no number, which extends the rule already in the comment. The caret branch therefore only has to consume the minus sign, in either spelling, so that the digits after it are not read again.

For the sign, both spellings should go through one rule. `has_minus_sign` looks for "-" or "−" directly before the number and then asks whether an operand ends before that minus: a letter, a digit, a closing parenthesis or a superscript. If so, the minus is a subtraction and the number is positive. A UTF-8 character has to be found from its lead byte, so the helper steps back over continuation bytes before it asks `superscript`. Signs after a blank, a bracket, or a relation such as "≥" remain signs.

Take "n ≤ 10⁶−1" as an example. Today the reader gives 1000000 and then −1, because "−" always negates. With the new rule, the character before the minus is the superscript 6, so the result is 1000000 and 1. For "−10⁶ ≤ a" nothing precedes the minus, so the result stays −1000000, as the existing case requires.

Take "{0,1}, 2..36, 0.5" as a second example. Today the first pair collapses to 1, the range gives only 2, and the fraction gives 0, so the list is 1, 2, 0. Afterwards it is 0, 1, 2, 36, 0.5. The comma after 36 and the brace cause no trouble, because a thousands group needs three digits directly after the comma.

Some commas are ambiguous. "1,100" can be one number or two, and I keep the thousands reading, since "1,000" is how the pages are expected to write large limits. A leading zero settles the other case: nobody groups a number as "0,100", so there the comma separates 0 and 100. A full stop at the end of a sentence, as in "at most 10.", is not a fraction because no digit follows it. A digit after a single dot is still skipped, and only a double dot opens the upper end of a range.

The stricter reading carries one risk. If a page passes today only because of a misread number, the pack-wide test will now name that page. That would be a correct finding, but I expect none: it would take a bound that happens to equal a collapsed list, a truncated fraction or a stray base. This still has to be checked by running the test over the whole pack.

The conditions need attention as well as the plain assumptions. `append_condition_text` writes each power as "base^(exponent)" and joins the remaining parts without adding blanks. A tree for "n ≤ 10⁶−1" therefore becomes "n ≤ 10^(6)−1", where a closing parenthesis stands before the typographic minus. The old code reads −1 there, and the operand rule reads 1, because it accepts the parenthesis for both spellings.

The tests should pin down each notation separately, so that a failure names the one that broke: commas, dots, minus signs and exponents. Each group should mix the corrected form with its neighbour that must keep its meaning, such as "1,000,000" beside "1,2,3" and "≥−5" beside "n−1". One further case should send a small condition tree through `append_condition_text`, because that is the second source of page text. The existing case on written numbers stays as it is and guards the notations that were already read correctly.

@@ -25,39 +25,84 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The superscript digit at `at` (UTF-8), or -1; `len` is its byte length.
-int superscript(const std::string& s, size_t at, size_t& len) {
-    static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    for (int d = 0; d < 10; ++d) {
-        const std::string_view sup(kDigits[d]);
-        if (s.compare(at, sup.size(), sup) == 0) {
-            len = sup.size();
-            return d;
-        }
-    }
-    return -1;
-}
-
-// The numbers a text states, with their signs: "1,000", "10¹⁵", "10^15",
-// "10^(15)", "−10⁶" and "±10⁶" (both signs). A power whose exponent holds a
-// letter states no number.
+// The plain character of the superscript at `at` (UTF-8): '6' for "⁶", '-'
+// for "⁻", 'n' for "ⁿ"; 0 when there is none. `len` is its byte length.
+// (There is no superscript q in common use.)
+char superscript(const std::string& s, size_t at, size_t& len) {
+    static const char* const kMarks[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁻", "⁺", "⁽",
+                                         "⁾", "ᵃ", "ᵇ", "ᶜ", "ᵈ", "ᵉ", "ᶠ", "ᵍ", "ʰ", "ⁱ", "ʲ", "ᵏ", "ˡ",
+                                         "ᵐ", "ⁿ", "ᵒ", "ᵖ", "ʳ", "ˢ", "ᵗ", "ᵘ", "ᵛ", "ʷ", "ˣ", "ʸ", "ᶻ"};
+    static const char kPlain[] = "0123456789-+()abcdefghijklmnoprstuvwxyz";
+    static_assert(std::size(kMarks) == sizeof(kPlain) - 1);
+    for (size_t k = 0; k < std::size(kMarks); ++k) {
+        const std::string_view mark(kMarks[k]);
+        if (s.compare(at, mark.size(), mark) == 0) {
+            len = mark.size();
+            return kPlain[k];
+        }
+    }
+    return 0;
+}
+
+// The byte length of the minus at `at`, "-" or "−", or 0.
+size_t minus_at(const std::string& s, size_t at) {
+    if (s.compare(at, 1, "-") == 0) return 1;
+    return s.compare(at, 3, "−") == 0 ? 3 : 0;
+}
+
+// Whether a letter, digit, closing parenthesis or superscript ends before
+// `at`: a minus at `at` then subtracts and is no sign.
+bool operand_before(const std::string& s, size_t at) {
+    if (at == 0) return false;
+    if (std::isalnum(static_cast<unsigned char>(s[at - 1])) != 0 || s[at - 1] == ')') return true;
+    size_t start = at - 1, len = 0;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return superscript(s, start, len) != 0;
+}
+
+// Whether the number that starts at `at` has a minus sign.
+bool has_minus_sign(const std::string& s, size_t at) {
+    for (const size_t len : {size_t{1}, size_t{3}})
+        if (at >= len && minus_at(s, at - len) == len) return !operand_before(s, at - len);
+    return false;
+}
+
+// Whether a number starts at `at`: not inside a name ("x_1") nor after a
+// single dot, but after the two dots of a range ("2..36").
+bool starts_number(const std::string& s, size_t at) {
+    if (!digit(s[at])) return false;
+    if (at == 0) return true;
+    if (s[at - 1] == '.') return at >= 2 && s[at - 2] == '.';
+    return std::isalnum(static_cast<unsigned char>(s[at - 1])) == 0 && s[at - 1] != '_';
+}
+
+// Whether a comma and exactly three digits stand at `at`.
+bool thousands_group(const std::string& s, size_t at) {
+    if (at + 3 >= s.size() || s[at] != ',') return false;
+    return digit(s[at + 1]) && digit(s[at + 2]) && digit(s[at + 3]) && (at + 4 == s.size() || !digit(s[at + 4]));
+}
+
+// The numbers a text states, with their signs: "1,000", "2.5", "10¹⁵",
+// "10^15", "10^(15)", "−10⁶" and "±10⁶" (both signs). "1,2" and "2..36" state
+// two numbers each, and "n−1" states 1. A power whose exponent is not written
+// in digits alone ("2ⁿ", "10⁻⁹") states no number.
 std::vector<double> numbers_in(const std::string& text) {
     std::vector<double> found;
     for (size_t i = 0; i < text.size();) {
-        if (!digit(text[i]) || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0 ||
-                                          text[i - 1] == '_' || text[i - 1] == '.'))) {
+        if (!starts_number(text, i)) {
             ++i;
             continue;
         }
-        bool minus = false, both = false;
-        if (i >= 1 && text[i - 1] == '-' &&
-            (i == 1 || (std::isalnum(static_cast<unsigned char>(text[i - 2])) == 0 && text[i - 2] != ')')))
-            minus = true;
-        if (i >= 3 && text.compare(i - 3, 3, "−") == 0) minus = true;
-        if (i >= 2 && text.compare(i - 2, 2, "±") == 0) both = true;
+        const bool minus = has_minus_sign(text, i);
+        const bool both = i >= 2 && text.compare(i - 2, 2, "±") == 0;
         std::string digits;
-        while (i < text.size() && (digit(text[i]) || (text[i] == ',' && i + 1 < text.size() && digit(text[i + 1]))))
-            if (text[i++] != ',') digits += text[i - 1];
+        while (i < text.size() && digit(text[i])) digits += text[i++];
+        if (digits.size() <= 3 && digits[0] != '0')
+            for (; thousands_group(text, i); i += 4) digits.append(text, i + 1, 3);
+        if (i + 1 < text.size() && text[i] == '.' && digit(text[i + 1])) {
+            digits += text[i++];
+            while (i < text.size() && digit(text[i])) digits += text[i++];
+        }
         double value = std::stod(digits);
         std::string exponent;
         bool power = false;
@@ -70,12 +115,16 @@
                 exponent = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
                 i = close == std::string::npos ? text.size() : close + 1;
             } else {
+                if (const size_t sign = minus_at(text, i); sign != 0) {
+                    exponent = "-";
+                    i += sign;
+                }
                 while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0) exponent += text[i++];
             }
         } else {
-            for (int d; i < text.size() && (d = superscript(text, i, len)) >= 0; i += len) {
+            for (char c; i < text.size() && (c = superscript(text, i, len)) != 0; i += len) {
                 power = true;
-                exponent += static_cast<char>('0' + d);
+                exponent += c;
             }
         }
         if (power) {
@@ -94,6 +143,25 @@
     EXPECT_EQ(numbers_in("0 ≤ n ≤ 10¹⁵"), (std::vector<double>{0, 1e15}));
     EXPECT_EQ(numbers_in("−10⁶ ≤ a, b ≤ 10⁶; at most 1,000 and 2^(64)"), (std::vector<double>{-1e6, 1e6, 1000, 0x1p64}));
     EXPECT_EQ(numbers_in("±10⁶, n-1, x_1, 2^(b-1), 10^12"), (std::vector<double>{1e6, -1e6, 1, 1e12}));
+}
+
+TEST(StatedBounds, CommasGroupThousandsOrSeparateItems) {
+    EXPECT_EQ(numbers_in("1,2,3; {0,1}; (0,100)"), (std::vector<double>{1, 2, 3, 0, 1, 0, 100}));
+    EXPECT_EQ(numbers_in("1,000,000 and 12,345"), (std::vector<double>{1e6, 12345}));
+}
+
+TEST(StatedBounds, DotsWriteFractionsAndRanges) {
+    EXPECT_EQ(numbers_in("2..36, 0.5, 2.5 and at most 10."), (std::vector<double>{2, 36, 0.5, 2.5, 10}));
+}
+
+TEST(StatedBounds, AMinusAfterAnOperandIsNoSign) {
+    EXPECT_EQ(numbers_in("n−1, 10⁶−1, n²-1, (a+b)−2"), (std::vector<double>{1, 1e6, 1, 1, 2}));
+    EXPECT_EQ(numbers_in("x ≥−5, [-3, −2], −0.5"), (std::vector<double>{-5, -3, -2, -0.5}));
+}
+
+TEST(StatedBounds, OnlyExponentsInDigitsStateAPower) {
+    EXPECT_EQ(numbers_in("2ⁿ, 2ⁿ⁻¹, 10²ᵏ, 10⁻⁹, 10^-9, 10^−9, 10^(-9)"), (std::vector<double>{}));
+    EXPECT_EQ(numbers_in("2ⁿ ≤ 10⁶"), (std::vector<double>{1e6}));
 }
 
 // The request inputs of a worked example, each as the form sends its text.
@@ -222,6 +290,14 @@
     return bounds;
 }
 
+TEST(StatedBounds, ConditionTreesAreReadAsThePageDrawsThem) {
+    const Value power = Value::array({Value::string("^"), Value::string("10"), Value::string("6")});
+    std::string drawn;
+    append_condition_text(Value::array({Value::string("row"), Value::string("n ≤ "), power, Value::string("−1")}), drawn);
+    EXPECT_EQ(drawn, "n ≤ 10^(6)−1");
+    EXPECT_EQ(numbers_in(drawn), (std::vector<double>{1e6, 1}));
+}
+
 TEST(StatedBounds, EveryEnforcedBoundIsStatedOnThePage) {
     auto loaded = ze::load_pack(model_pack_json());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
